The delete test in the Users fixture is hard to read. Every call that deletes an existing user looks up that user's id by name inside the call, and each expected result carries its full type name, so several checks wrap over extra lines. Every row planted with an old-style digest also repeats the same digest constant, there and in the sign-in tests. Please tidy this up so that each line shows who deletes whom, what comes back, and which old-style row exists with which IsAdmin value. Every existing check must stay, with the same inputs and expected results.

The test AdminAndTheLastAdministratorStay is a short story about who may delete whom, but its lines mostly show plumbing. Seven of its calls have the form store.DeleteUser(actor, idOf(name)), and each expectation spells out TUserStore::DeleteResult in full. Three of those seven wrap, which separates the name being deleted from the expected result. The facts that matter are the actor, the name and the result, and I want those three to stand out.

The second repetition is in the planted rows. Eight insertRow calls pass kMd5OfAbc as the password: five in the delete test, one for the second TWIN1 row, and one each for OLDUSER and OLDUSER2. In each of them the constant means "a row that still holds the old digest of abc", so the reader has to recognise that from the constant every time. What really varies is the name and the IsAdmin value.

I give the fixture two small helpers. insertLegacyRow takes a name and an IsAdmin value and forwards to insertRow with kMd5OfAbc. deleteByName takes the acting user and a name, and returns what store.DeleteUser gives for idOf(name). Both are one-line forwards, so no check moves into a helper and a failing EXPECT_EQ still reports the line of the test that made the claim.

I considered giving insertRow default arguments instead, but the password sits between the name and the IsAdmin value, so a default there would force a reordering of the parameters. It would also hide that the row is a legacy one, which is the very thing the TWIN1 and OLDUSER tests are about. A separate name says it openly, and insertRow stays the way to plant a row with any other password, such as the argon2id hash in the first TWIN1 row.

I also considered turning the delete test into a table of names and expected results. That does not suit it, because the order matters and the table changes along the way: BOSS02 is planted halfway through, and the answer for BOSS01 depends on that. A table would need a column for rows to plant in between, and the comments that explain each turn would lose their place. Straight-line calls with less noise keep the sequence readable.

The actor stays an explicit parameter of deleteByName. Most calls pass kBuiltIn, so a helper that assumed it would be shorter still, but the first check passes plain, whose IsAdmin is 1, and expects NotAllowed. Showing the actor in every call makes the contrast between that check and the ones after it obvious. For the results I use a local alias, D, inside this one test, which lets each expectation fit on one line.

Take BOSS01 as an example. Today the test calls store.DeleteUser with kBuiltIn and idOf of BOSS01 and expects Protected while BOSS01 is the only row with IsAdmin 0. After BOSS02 is planted with IsAdmin 0, the same call is expected to give Deleted. With the helper, deleteByName(kBuiltIn, BOSS01) looks up the same id at the same moment and passes it to the same function, so the two answers are again Protected and then Deleted. The lookup must happen on each call and not be stored once, and the helper does exactly that.

The loop over Admin, ADMIN and aDmIn needs a little care. idOf compares names exactly, so each pass finds the row it has just planted and not the lower-case admin row that is already there. For ADMIN, the present lines convert the C string twice, once for the insert and once for the lookup. I convert it once into a local QString and hand that to both helpers, so the planted name and the looked-up name cannot drift apart. The name is still streamed into the failure message, so a failing spelling can be identified.

One check does not go through the new helper. The call with id 9999 tests an id that belongs to no row, so there is no name to look up, and it keeps calling store.DeleteUser directly. A mistyped name passed to deleteByName makes idOf return -1, exactly as in the nested form today. DeleteUser then probably answers NotFound, so an expectation of Protected or Deleted still fails instead of passing by accident. I note the -1 in the helper's comment.

No new case is needed, because the existing checks already pin down the behaviour and their inputs do not change. The sign-in tests keep their meaning too: TWIN1 still has one hashed row and one row with the old digest, and the check that OLDUSER2 still stores kMd5OfAbc after a wrong password keeps naming the constant directly. That last comparison is worth leaving explicit, since it states the exact stored value that the helper planted. What remains to confirm is that the file builds and that the whole Users group passes as before.

@@ -114,6 +114,12 @@
             .bind(QStringLiteral("A"), isAdmin);
         q.exec();
     }
+    // Plants a row as older versions left it: the password is abc, kept as its bare digest. Tests
+    // that need another stored form call insertRow themselves.
+    void insertLegacyRow(const QString& name, int isAdmin)
+    {
+        insertRow(name, kMd5OfAbc, isAdmin);
+    }
     QString storedPassword(const QString& name)
     {
         qv::SqlQuery q(dm.cnnQuorvanePro,
@@ -130,6 +136,12 @@
                 return u.Id;
         return -1;
     }
+    // Lets actor delete the row with exactly that name. The id is looked up anew on each call, and
+    // a name without a row passes on the -1 of idOf.
+    TUserStore::DeleteResult deleteByName(const TUserInfo& actor, const QString& name)
+    {
+        return store.DeleteUser(actor, idOf(name));
+    }
 };
 
 TEST_F(Users, AddedUserIsUpperCaseWithASaltedHashAndSignsIn)
@@ -173,7 +185,7 @@
 TEST_F(Users, TwoRowsThatBothVerifyDoNotSignIn)
 {
     insertRow(QStringLiteral("TWIN1"), pwd::HashPassword(QStringLiteral("abc")), 1);
-    insertRow(QStringLiteral("TWIN1"), kMd5OfAbc, 1);
+    insertLegacyRow(QStringLiteral("TWIN1"), 1);
     // When more than one row with the name verifies the password, SignIn refuses rather than
     // choosing one.
     EXPECT_FALSE(store.SignIn(QStringLiteral("twin1"), QStringLiteral("abc")).has_value());
@@ -196,7 +208,7 @@
 
 TEST_F(Users, AnOldDigestSignsInOnceAndIsThenAHash)
 {
-    insertRow(QStringLiteral("OLDUSER"), kMd5OfAbc, 1);
+    insertLegacyRow(QStringLiteral("OLDUSER"), 1);
     // The first successful sign-in with a legacy digest rewrites it as an argon2id hash, and the
     // returned user already carries that new hash.
     const auto first = store.SignIn(QStringLiteral("olduser"), QStringLiteral("abc"));
@@ -208,40 +220,38 @@
     // After the upgrade the old digest is no longer accepted as a password.
     EXPECT_FALSE(store.SignIn(QStringLiteral("olduser"), kMd5OfAbc).has_value());
     // A wrong password leaves an old digest as it was.
-    insertRow(QStringLiteral("OLDUSER2"), kMd5OfAbc, 1);
+    insertLegacyRow(QStringLiteral("OLDUSER2"), 1);
     EXPECT_FALSE(store.SignIn(QStringLiteral("olduser2"), QStringLiteral("abd")).has_value());
     EXPECT_EQ(storedPassword(QStringLiteral("OLDUSER2")), kMd5OfAbc);
 }
 
 TEST_F(Users, AdminAndTheLastAdministratorStay)
 {
-    insertRow(QStringLiteral("admin"), kMd5OfAbc, 1);
-    insertRow(QStringLiteral("BOSS01"), kMd5OfAbc, 0);
-    insertRow(QStringLiteral("PLAIN1"), kMd5OfAbc, 1);
+    insertLegacyRow(QStringLiteral("admin"), 1);
+    insertLegacyRow(QStringLiteral("BOSS01"), 0);
+    insertLegacyRow(QStringLiteral("PLAIN1"), 1);
     // PLAIN1 has IsAdmin 1 and so may not delete; BOSS01 is the only row with IsAdmin 0.
     const TUserInfo plain{idOf(QStringLiteral("PLAIN1")), QStringLiteral("PLAIN1"), QString(), 1};
-
-    EXPECT_EQ(store.DeleteUser(plain, idOf(QStringLiteral("BOSS01"))), TUserStore::DeleteResult::NotAllowed);
+    using D = TUserStore::DeleteResult;
+
+    EXPECT_EQ(deleteByName(plain, QStringLiteral("BOSS01")), D::NotAllowed);
     // The admin name is protected, and so is the only remaining IsAdmin 0 row.
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QStringLiteral("admin"))), TUserStore::DeleteResult::Protected);
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QStringLiteral("BOSS01"))),
-              TUserStore::DeleteResult::Protected);
-    insertRow(QStringLiteral("BOSS02"), kMd5OfAbc, 0);
+    EXPECT_EQ(deleteByName(kBuiltIn, QStringLiteral("admin")), D::Protected);
+    EXPECT_EQ(deleteByName(kBuiltIn, QStringLiteral("BOSS01")), D::Protected);
+    insertLegacyRow(QStringLiteral("BOSS02"), 0);
     // With BOSS02 added, BOSS01 is no longer the last and can go; BOSS02 then becomes the last and
     // is protected.
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QStringLiteral("BOSS01"))), TUserStore::DeleteResult::Deleted);
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QStringLiteral("BOSS02"))),
-              TUserStore::DeleteResult::Protected);
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QStringLiteral("PLAIN1"))), TUserStore::DeleteResult::Deleted);
+    EXPECT_EQ(deleteByName(kBuiltIn, QStringLiteral("BOSS01")), D::Deleted);
+    EXPECT_EQ(deleteByName(kBuiltIn, QStringLiteral("BOSS02")), D::Protected);
+    EXPECT_EQ(deleteByName(kBuiltIn, QStringLiteral("PLAIN1")), D::Deleted);
     // An id with no row reports NotFound; admin and BOSS02 remain.
-    EXPECT_EQ(store.DeleteUser(kBuiltIn, 9999), TUserStore::DeleteResult::NotFound);
+    EXPECT_EQ(store.DeleteUser(kBuiltIn, 9999), D::NotFound);
     EXPECT_EQ(store.List().size(), 2u);
     // admin is protected in any mix of case.
     for (const char* name : {"Admin", "ADMIN", "aDmIn"}) {
-        insertRow(QString::fromLatin1(name), kMd5OfAbc, 1);
-        EXPECT_EQ(store.DeleteUser(kBuiltIn, idOf(QString::fromLatin1(name))),
-                  TUserStore::DeleteResult::Protected)
-            << name;
+        const QString spelling = QString::fromLatin1(name);
+        insertLegacyRow(spelling, 1);
+        EXPECT_EQ(deleteByName(kBuiltIn, spelling), D::Protected) << name;
     }
 }
 
